MarkupSearch puts every byte of the root's markup through the Knuth-Morris-Pratt matcher one at a time, even across long stretches of text where no occurrence of the needle can be under way. On large pages most of that work decides nothing. The search should pass quickly over such stretches and do the full comparison only where an occurrence may have begun. This should hold for both letter-case modes and for occurrences that span several markup pieces. The answers for the root and each element below it must stay exactly as they are, and the cost must stay linear in the markup.

Survey is the sink that receives the root's markup piece by piece. For each character it increments `written_`, calls `matcher_.step(c)`, and records `written_` in `last_match_end_` when an occurrence ends there. That is correct and linear, but it treats all bytes alike. A long paragraph that does not contain the needle's first letter still costs one `step` call per byte, although none of those calls can change anything.

Those calls are wasted because of how Knuth-Morris-Pratt works. Its state is the length of the longest needle prefix that ends at the current position. When that length is zero, a byte different from the needle's first byte leaves it at zero. So while no partial occurrence is under way, Survey can jump straight to the next byte that equals the needle's first byte, as long as it still counts the bytes it jumps over.

The difficulty is knowing when the state is zero, because StreamMatcher does not expose its progress. Adding an accessor would widen a shared class for one user, and a private copy of the automaton here would duplicate it. The state can be bounded from outside instead. Any partial occurrence starts at some occurrence of the first byte and is shorter than the needle. Once `needle_size_` bytes have been read, counting from the latest first byte, no partial occurrence can remain. I keep that countdown in `pending_`: it is set to `needle_size_` at every first byte and reduced by one for each byte read, that first byte included. When it reaches zero, skipping is safe. The bound is conservative, because the matcher may already have dropped the candidate, but it is never too short.

Overlapping occurrences follow from the same rule. After a full match the matcher falls back to a border of the needle, and a non-empty border itself begins with the first byte at a later position. That later byte has already reset `pending_`, so the survey keeps reading. With the needle `aa` in the text `aaa`, each `a` resets the countdown to 2, which then drops to 1, so the matcher sees all three bytes and both occurrences are found, as they are now.

Pieces need the same care, because an occurrence may be spread over several of them. `pending_` is a member, not a local of `operator()`, so the countdown carries over. For the needle `a&amp;b`, which has seven bytes, the escaped text arrives as `a`, `&amp;` and `b`. The countdown stands at 6 after `a`, at 3 after the entity, whose own `a` resets it, and at 2 after `b`, where the match completes. An empty piece does not enter the loop at all.

Letter case affects only the search for the first byte. In the sensitive mode there is a single byte to look for, so `std::string_view::find` does the scan, which standard libraries probably implement with `memchr`. In the insensitive mode the needle is lower case by contract, but the markup may hold either form, so I also keep the upper-case form in `first_upper_` and scan for both in a plain loop. I avoid two separate `find` calls, since a rare form could then be searched for again after every hit on the common one, and the cost would no longer be linear. If the first byte is not a letter, both forms coincide and the fast path applies in either mode.

Take `<p>a needle</p>` with the needle `needle`. Today all 15 bytes go through `step`, and `last_match_end_` becomes 11. With the skip, the survey passes over the first 5 bytes, reads the 6 bytes of the word, and then passes over `</p>`. `last_match_end_` is again 11 and `written_` again finishes at 15, because the skipped distance is added to `written_` before the next byte is read. That count matters because `open_starts_` holds offsets on the same scale.

The gain depends on the needle. One that is long and starts with a frequent letter keeps `pending_` above zero most of the time, and the survey then behaves much as it does now, with a small extra comparison per byte. Each byte is still either skipped or read once, so the bound does not change. Survey now needs the needle and the letter case instead of only the size, and `needle.front()` is safe because needles are not empty here.

Tests should compare `contains` with `markup_contains` for every element of a few trees. Useful needles are a single byte, an overlapping one such as `aa`, one that crosses an escaped character or a tag, and one whose first letter appears in upper case in the text under the insensitive mode. A false start just before the real occurrence, such as `ab BOLD` searched for `bold`, checks that a later first byte resets the countdown.

@@ -1,8 +1,10 @@
 #include "html/markup_search.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
+#include "ascii.hpp"
 #include "html/markup.hpp"
 #include "html/storage.hpp"
 #include "html/stream_matcher.hpp"
@@ -11,15 +13,32 @@
 namespace {
 
 // Follows the root's markup as it is written: counts its bytes, notes where each occurrence of
-// the needle ends, and settles each element when its markup ends.
+// the needle ends, and settles each element when its markup ends. While no occurrence can be
+// under way, it skips to the next byte the needle may begin with instead of running the matcher.
 class Survey {
  public:
-  Survey(StreamMatcher& matcher, std::size_t needle_size, std::uint32_t root,
+  Survey(StreamMatcher& matcher, std::string_view needle, Case letter_case, std::uint32_t root,
          std::vector<bool>& contains)
-      : matcher_(matcher), needle_size_(needle_size), root_(root), contains_(contains) {}
+      : matcher_(matcher),
+        needle_size_(needle.size()),
+        first_(needle.front()),
+        first_upper_(letter_case == Case::ascii_insensitive ? to_upper(first_) : first_),
+        root_(root),
+        contains_(contains) {}
 
   bool operator()(std::string_view piece) {
-    for (const char c : piece) {
+    for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+      if (pending_ == 0) {
+        const std::size_t next = find_first_byte(piece, pos);
+        written_ += next - pos;
+        pos = next;
+        if (pos == piece.size())
+          break;
+      }
+      const char c = piece[pos];
+      if (c == first_ || c == first_upper_)
+        pending_ = needle_size_;
+      --pending_;
       ++written_;
       if (matcher_.step(c))
         last_match_end_ = written_;
@@ -38,10 +57,29 @@
   }
 
  private:
+  static char to_upper(char c) {
+    return ascii::is_lower(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+  }
+
+  // The position in `piece`, from `pos` on, of the next byte the needle may begin with; the size
+  // of `piece` if there is none.
+  std::size_t find_first_byte(std::string_view piece, std::size_t pos) const {
+    if (first_ == first_upper_)
+      return std::min(piece.find(first_, pos), piece.size());
+    while (pos < piece.size() && piece[pos] != first_ && piece[pos] != first_upper_)
+      ++pos;
+    return pos;
+  }
+
   StreamMatcher& matcher_;
   std::uint64_t needle_size_;
+  char first_;        // the needle's first byte
+  char first_upper_;  // its upper-case form when letter case is ignored, else the same byte
   std::uint32_t root_;
   std::vector<bool>& contains_;
+  // Bytes still to read before an occurrence begun at the latest first byte must have ended; at 0
+  // the matcher holds no partial occurrence.
+  std::uint64_t pending_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t last_match_end_ = 0;  // 0 while no occurrence has ended (needles aren't empty)
   std::vector<std::uint64_t> open_starts_;
@@ -62,7 +100,7 @@
 
   MatcherTable table(needle.size());
   StreamMatcher matcher(needle, letter_case, table.entries());
-  Survey survey(matcher, needle.size(), root.index_, contains_);
+  Survey survey(matcher, needle, letter_case, root.index_, contains_);
   write_markup(tree, root.index_, survey, survey);
 }
 
